The overlay is placed over the text view once, when a fade-in starts. If the pane is resized, or the text view is moved or put into another parent widget while the overlay is on screen, the overlay stays where it was. Text of the selected notes then shows beside it, and clicks reach that text.

The overlay should stay exactly over a text view that sits in a parent widget, from the start of the fade-in until the fade-out has ended. Once hidden, it should stop reacting to the view. Messages, fades and retries stay as they are.

The overlay gets its place in `Cover`, and `Shade` calls `Cover` only on the path that starts a fade-in. `Cover` gives the overlay the parent of `over` if the two differ, and then copies `over->geometry()`. That is a snapshot: nothing in `Cover` or `Shade` connects the overlay to what later happens to `over`.

A later `Shade` does not repair this. When `visible_` is set, `Shade` withdraws a waiting retry, makes the overlay take clicks again and returns, so `over` is not looked at. The position therefore stays the one from the start of the fade-in for as long as the overlay is shown, however often the selection changes in the meantime.

Take a text view at (0, 0) that is 200 by 100 when `Shade` runs with a count of 3. The overlay becomes 200 by 100 at (0, 0) as well. If the user then widens the pane so that the view is 400 by 100, the overlay is still 200 wide today. The right half of the view is uncovered and takes the mouse. With the follower in place, the view's resize event makes `LayOver` copy the geometry again, so the overlay is 400 by 100 too.

The second example is a change of parent. Suppose the view moves from one container to another while the overlay is shown. Today the overlay stays a child of the old container and covers nothing useful there, while the view is bare in the new one. Under the new code `ParentChange` reaches the follower, and the overlay moves to the new container, takes the view's geometry, and is shown and raised again.

One simple alternative is to call `Cover` in the `visible_` branch of `Shade` too. That only helps when the selection changes after the resize, and dragging a splitter does not change the selection. It would also make a `Shade` on a shown overlay do more than replace the message, which is all the class promises for that case. The other alternative is to leave it to the owner, but then every owner of an overlay needs the same resize handling. The pane's controller creates the overlay inside an area widget and passes its text view to `Shade`, so the overlay already receives the one widget it has to watch.

Qt offers an event filter for exactly this. Overriding `eventFilter` in `TextPaneShader` itself would need a new declaration in the class, and this is an internal matter that no caller has to know about. I therefore put a small `QObject` named `CoverFollower` in the anonymous namespace. It is a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Without a member to hold it, the follower has to be found among the overlay's children. `FollowerOf` walks `children()` with a `dynamic_cast` and creates the follower the first time it is asked for. I do not use `findChild` with the type, because a class without `Q_OBJECT` shares the meta-object of `QObject`, so that search could return any child. The list should be very short and the search runs only when a cover starts or ends, so its cost does not matter.

The placement itself moves into `LayOver`, which both `Cover` and the follower use, so there is one rule for where the overlay belongs. It has one duty that `Cover` did not have: `setParent` hides a widget. When `Shade` calls `Cover`, the overlay is still hidden and `Shade` shows it afterwards, so nothing needs restoring. When the follower calls `LayOver`, the overlay is on screen. `LayOver` therefore remembers whether it was shown before changing the parent, and shows and raises it again once the geometry is set. Setting the geometry first avoids showing the overlay at its old place in the new parent.

A covered widget without a parent needs care. Its geometry is in screen coordinates, while the overlay's geometry is relative to whatever parent the overlay has. `Cover` copies that geometry today, and I keep this for the first placement so that no caller gets a different result. The follower, however, ignores events while the watched widget has no parent. Otherwise, dragging a top-level window across the screen would push the overlay around inside its own parent. If a followed view is taken out of its parent for a moment and then put into another one, the second `ParentChange` brings the overlay along.

The period of following matters as well. It starts in `Cover`, before the fade-in, and ends in the completion of the fade-out in `Hide`, after `setHidden(true)` and the reset of `animating_`. Ending it at the call of `Hide` would be too early, because the overlay is still painted during the fade-out and would be left behind by a resize in that time. Never ending it would make a hidden overlay change parents for no reason, and a later `Shade` with a null widget would follow a view it was not given.

Destruction of the covered widget is safe. The follower holds it in a `QPointer`, and `eventFilter` compares the watched object with that pointer before it does anything, so a view that is being destroyed matches nothing. The overlay then stays where it was, which is also what `Shade` does with its own `QPointer` when the target disappears before a retry.

The filter returns false in every case, so the view still handles its own move and resize events. A change of both position and size sends two events, and the second one finds the overlay already in place, where `setGeometry` with an equal rectangle has no effect. The overlay's own geometry change does not go back to the view unless their parent arranges its children by itself, and such a parent would already have received the overlay as a child through `setParent` today.

The states do not change. `visible_`, `animating_` and `retry_` are set in the same places as before, and the follower does not read them. A change of parent during a fade hides and shows the widget, but the fade's value belongs to `OpacityFade`, whose interface ties it to the widget's existence and not to its being shown, so the fade should go on.

A test should shade a child of a shown window, give the child a new geometry and expect the overlay's geometry to equal it, once when fully shown and once during the fade-out. The window has to be shown, because Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A second test should move the child to another shown container and expect the overlay to have that parent and not to be hidden. A third should let the fade-out end, resize the child and expect the overlay to keep its last geometry.

@@ -3,10 +3,12 @@
  * fade and animating_ drops at its end, so together they tell the states apart: both set is fading
  * in, animating_ alone is fading out. Shade and Hide act at once when no opposite fade is running
  * and otherwise arm retry_, which calls them again. paintEvent draws with whatever alpha the fade
- * has reached.
+ * has reached. From Cover until the end of the fade-out a CoverFollower, a child of the overlay,
+ * keeps it over the covered widget when that widget is moved, resized or given another parent.
  */
 #include "textpane/TextPaneShader.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,62 @@
 QColor const kCover(0xEE, 0xEE, 0xEE);
 QColor const kInk(0xBB, 0xBB, 0xBB);
 constexpr double kMessageSize = 18.0;
+
+// Puts the overlay exactly over the widget, as its sibling when the widget has a parent.
+void LayOver(QWidget& overlay, QWidget const& over) {
+    QWidget* const parent = over.parentWidget();
+    bool const reparent = parent && overlay.parentWidget() != parent;
+    bool const shown = !overlay.isHidden();
+    if (reparent) overlay.setParent(parent);
+    // The geometry of the covered widget is relative to its parent, so it fits the overlay only
+    // once both share that parent.
+    overlay.setGeometry(over.geometry());
+    // setParent has hidden the overlay; one that was on screen comes back at its new place.
+    if (reparent && shown) {
+        overlay.setHidden(false);
+        overlay.raise();
+    }
+}
+
+// Watches the widget an overlay covers and lays the overlay over it again whenever its place
+// changes. It is a child of the overlay and goes with it; the covered widget may go at any time.
+class CoverFollower final : public QObject {
+public:
+    explicit CoverFollower(QWidget& overlay) : QObject(&overlay), overlay_(overlay) {}
+
+    // Follows this widget instead of the one before; null: none.
+    void Follow(QWidget* over) {
+        if (over_) over_->removeEventFilter(this);
+        over_ = over;
+        if (over_) over_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a parent the widget's geometry is in screen coordinates, which say nothing
+        // about a place inside the overlay's parent.
+        if (watched == over_.data() && ChangesPlace(*event) && over_->parentWidget())
+            LayOver(overlay_, *over_);
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool ChangesPlace(QEvent const& event) {
+        return event.type() == QEvent::Move || event.type() == QEvent::Resize ||
+               event.type() == QEvent::ParentChange;
+    }
+
+    QWidget& overlay_;
+    QPointer<QWidget> over_;
+};
+
+// The overlay's one follower, made when first asked for.
+CoverFollower& FollowerOf(QWidget& overlay) {
+    for (QObject* child : overlay.children()) {
+        if (auto* follower = dynamic_cast<CoverFollower*>(child)) return *follower;
+    }
+    return *new CoverFollower(overlay);
+}
 
 }  // namespace
 
@@ -45,17 +103,17 @@
 
 void TextPaneShader::Cover(QWidget* over) {
     if (!over || over == this) return;
-    if (over->parentWidget() && parentWidget() != over->parentWidget())
-        setParent(over->parentWidget());
-    // The geometry of the covered widget is relative to its parent, so it fits the overlay only
-    // once both share that parent.
-    setGeometry(over->geometry());
+    LayOver(*this, *over);
+    // The widget may change its place while the overlay is on screen; Hide ends the following
+    // once its fade is over.
+    FollowerOf(*this).Follow(over);
 }
 
 void TextPaneShader::Shade(QWidget* over, int count) {
     platform::AssertMainThread();
     SetMessage(Message(count));
     if (visible_) {
+        // No Cover here: the overlay already follows the widget it was laid over.
         // A Hide waiting for the fade-in is withdrawn: the overlay stays and takes clicks again.
         retry_.Invalidate();
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -74,7 +132,7 @@
     fade_.Set(0.0);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Cover comes before showing, because setParent hides a widget; raise then lifts the overlay
-    // over its siblings.
+    // over its siblings. From Cover on the overlay also follows the widget, the fade-in included.
     Cover(target.data());
     setHidden(false);
     raise();
@@ -104,6 +162,8 @@
     fade_.FadeTo(0.0, kFade, [this] {
         setHidden(true);
         animating_ = false;
+        // A hidden overlay stays where it is; the next Shade lays it over its widget again.
+        FollowerOf(*this).Follow(nullptr);
     });
 }
 
